When a text function refuses an argument, its message gives only the bad number: "a text cannot have a length of -1" or "a text has no character 0". In a query that cuts several columns, nobody can tell which cut or which row is at fault. Please have these messages also say which part of which text was asked for, and where it should start if a start was given. Also, when a column check refuses a text that is too long to be shown whole, state its length in characters. What is accepted, and each message's opening words, should stay unchanged.

The functions left, right, middle and substring all read their length through lengthArgument. It throws a CallError when the number is below 0, and the message contains only that number. The check in middle for a start below 1 does the same with the start. Both messages are correct, but they describe texts in general and not the one text that the call is about.

This matters because lengths and starts are often computed. A query may take the left part of one column and the right part of another, with each length derived from a search result minus one. If one row yields -1, the user reads "a text cannot have a length of -1" and knows neither which of the two expressions failed nor which row caused it. The function has both facts at hand when it throws: it knows which part it is taking, and the text is argument 0.

The misfit function has a related gap. It shows the refused value through shownText, which by default cuts a text after 60 bytes and puts "..." in place of the rest. For a value refused because of its size, the cut form hides the very thing the user needs, namely how long the text really is. Short texts do not have this problem, since they are shown whole.

I want one helper, quoted, that turns a text into its form for a message: in single quotes, through shownText, and followed by the length in characters when the text has more than 60 bytes. misfit and the two argument errors can then share it, so a long text looks the same in all of them. I pass the limit of 60 to shownText explicitly instead of relying on the default, because the test for adding the length has to use the same limit as the cut.

The limit is in bytes, but the length I print is in characters, because the lengths passed to these functions count characters as well. The existing characters function, which right already uses, provides the count. A text of 40 two-byte letters has 80 bytes, so it is cut and is followed by "(40 characters)". A text of exactly 60 bytes is not over the limit and gets no length.

For the argument errors, lengthArgument takes a short description of the part from its caller: "left part", "right part", "middle" or "part". I considered putting the SQL function name into the message instead. However, the same function may probably be reached under different names from the two dialects, and a name the user never wrote would mislead. A plain description holds in either case. I also keep the wording inside lengthArgument, so the description is a constant and the message string is built only on failure, not for each row.

When the length is argument 2, argument 1 is the start, as in middle and substring, so the message adds "from character" and that start. For left and right the length is argument 1 and there is no start to report. Reading the start again is safe, because both callers have already read it by the time they ask for the length. In substring the start may be 0 or negative, since a start before the text is allowed there; the message then simply repeats the number that was passed.

Some examples show the difference. The left part of Smith with length -1 gives "a text cannot have a length of -1" today; it will give "a text cannot have a length of -1, as is asked for the left part of 'Smith'". A substring of Smith with start 2 and length -3 will end in "as is asked for the part of 'Smith' from character 2". The middle of Smith from 0 gives "a text has no character 0" today, and will continue with ", where the middle of 'Smith' is to start; characters count from 1". That last clause is worth having because counting from 0 is the likely mistake.

The conditions themselves do not move: a length of 0 is still accepted, a length below 0 is still refused, and middle still refuses a start below 1. The old wording stays as the beginning of each argument message, so anything that looks for those words still finds them. A comparison against the complete message would notice the longer text, so it is worth checking whether one exists. In misfit, a text of up to 60 bytes reads as before, and the branches for whole numbers and infinities are untouched.

Tests should pin down one refused length for each of the four functions, including a substring with a start below 1, and a refused start for middle. For the column check, I would use a text of 60 bytes, one of 61, and one with multi-byte letters over the limit, so that a mix-up between bytes and characters shows. A length of 0 should still return an empty text.

@@ -34,17 +34,34 @@
   return text.substr(0, skip(text, count));
 }
 
-std::int64_t lengthArgument(const Call& call, std::size_t i) {
-  const std::int64_t length = call.whole(i);
-  if (length < 0) throw CallError("a text cannot have a length of " + std::to_string(length));
-  return length;
+/// `text` in quotes, for a message. One too long to be shown whole is followed by its length.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  std::string shown = "'" + QuorDataLib::shownText(text, kMost) + "'";
+  if (text.size() > kMost) {
+    shown += " (" + std::to_string(characters(text)) + " characters)";
+  }
+  return shown;
 }
 
-void left(const Call& call) { call.returnText(slice(call.text(0), 0, lengthArgument(call, 1))); }
+/// The length in argument `i`, asked for the `part` of the text in argument 0. Where the length is
+/// argument 2, argument 1 is the start of the part, and the message for a bad length gives it too.
+std::int64_t lengthArgument(const Call& call, std::size_t i, const char* part) {
+  const std::int64_t length = call.whole(i);
+  if (length >= 0) return length;
+  std::string message = "a text cannot have a length of " + std::to_string(length) +
+                        ", as is asked for the " + part + " of " + quoted(call.text(0));
+  if (i == 2) message += " from character " + std::to_string(call.whole(1));
+  throw CallError(message);
+}
+
+void left(const Call& call) {
+  call.returnText(slice(call.text(0), 0, lengthArgument(call, 1, "left part")));
+}
 
 void right(const Call& call) {
   const std::string_view text = call.text(0);
-  const std::int64_t length = lengthArgument(call, 1);
+  const std::int64_t length = lengthArgument(call, 1, "right part");
   const std::int64_t before = std::max<std::int64_t>(characters(text) - length, 0);
   call.returnText(slice(text, before, length));
 }
@@ -53,16 +70,19 @@
 void middle(const Call& call) {
   const std::string_view text = call.text(0);
   const std::int64_t start = call.whole(1);
-  if (start < 1) throw CallError("a text has no character " + std::to_string(start));
-  const std::int64_t length =
-      call.count() == 3 ? lengthArgument(call, 2) : static_cast<std::int64_t>(text.size());
+  if (start < 1) {
+    throw CallError("a text has no character " + std::to_string(start) + ", where the middle of " +
+                    quoted(text) + " is to start; characters count from 1");
+  }
+  const std::int64_t length = call.count() == 3 ? lengthArgument(call, 2, "middle")
+                                                : static_cast<std::int64_t>(text.size());
   call.returnText(slice(text, start - 1, length));
 }
 
 /// (text, start, length): a start before the text takes from the length.
 void substring(const Call& call) {
   const std::int64_t start = call.whole(1);
-  const std::int64_t end = start + lengthArgument(call, 2);
+  const std::int64_t end = start + lengthArgument(call, 2, "part");
   const std::int64_t first = std::max<std::int64_t>(start, 1);
   call.returnText(slice(call.text(0), first - 1, std::max<std::int64_t>(end - first, 0)));
 }
@@ -125,7 +145,7 @@
 /// (value, column, table, what is wrong): ends the statement that would store the value. Checks of
 /// columns call it.
 void misfit(const Call& call) {
-  const std::string value = call.isText(0)       ? "'" + QuorDataLib::shownText(call.text(0)) + "'"
+  const std::string value = call.isText(0)       ? quoted(call.text(0))
                             : call.isWhole(0)    ? std::to_string(call.whole(0))
                             : call.number(0) < 0 ? "minus infinity"
                                                  : "infinity";
